The host tests that look at the exit codes of a stopped service spell out the same comparisons three times, and not equally: after a later start that succeeds, only the two exit codes are compared, not that the service reported stopped. These checks should be stated once and be equally strict in all three places, and a failure should still tell which stop it concerns.

Three places take the last report from a status recorder and compare its fields. After a clean stop, the first test expects `ServiceState::Stopped` and 0 for both exit codes. After a failed start, the looped test expects `Stopped` and the two codes of its case. After the later successful start in the same loop, it assigns `last` again from `plain` and compares only `win32ExitCode` and `serviceSpecificExitCode` with 0. The state has been left out of that third copy.

The omission matters because 0 is the default of both exit codes in `ServiceStatus`, so a report of another state normally carries the same zeros. Suppose the last report after `again.ReportStopped()` were `StopPending` with codes 0 and 0. The present lines accept it, although the service never reported stopped. With the state compared as well, that report fails on `Stopped`, while a report of `Stopped`, 0 and 0 passes as it does today. `ReportStopped` is documented to report stopped, and the first test already relies on that after a successful start, so the stricter check should hold with the program as it stands.

I could just add the missing state comparison to the third copy, but that would leave three copies free to drift apart again. A small function, `ExpectStoppedWith`, that takes the recorder and the two expected codes fits better, because the recorder and the codes are all that differ between the places. It takes a `const RecordingStatus&`, which serves the fixture's `status`, the local `plain` and the `reports` reference alike, since `Reports()` is const. I keep the `StartFailure()` comparison outside it, because that value belongs to the host and not to the report.

Moving expectations into a function has one cost: a failure names the line inside the function, not the line of the test. In the loop, two calls run for each case, so the case name alone would not tell them apart. I therefore pass a short text and put it into a `SCOPED_TRACE`, which appears in addition to any trace the caller has set. A failure after the later start then reads differently from one after the failed start.

The function also has to cope with a recorder that received nothing. Today `Reports().back()` on an empty vector is undefined behaviour, so the test could crash instead of failing. I copy the reports into a local vector and assert that it is not empty before taking the last element. The assertion ends only the function, so the caller's remaining checks still run; they no longer need `last`, which can go from both tests. The expected codes stay as they are: 0 and 0 for the clean stop and for the later start, and `c.win32ExitCode` and `c.specificExitCode` for the failed one.

@@ -15,6 +15,19 @@
 namespace qw::test {
 namespace {
 
+// The last of `reports` is stopped, with these exit codes; `when` tells a
+// failure which stop it is about.
+void ExpectStoppedWith(const RecordingStatus& reports, uint32_t win32ExitCode, uint32_t specificExitCode,
+                       const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<ServiceStatus> all = reports.Reports();
+  ASSERT_FALSE(all.empty()) << "no state was reported";
+  const ServiceStatus& last = all.back();
+  EXPECT_EQ(last.state, ServiceState::Stopped);
+  EXPECT_EQ(last.win32ExitCode, win32ExitCode);
+  EXPECT_EQ(last.serviceSpecificExitCode, specificExitCode);
+}
+
 TEST_F(HostTest, RunningIsReportedOnceTheSettingsLoadBeforeTheFirstCheck) {
   ServiceState duringCheck = ServiceState::Stopped;
   drives.drives['C'].onMeasure = [&] { duringCheck = Host().State(); };
@@ -22,10 +35,7 @@
   EXPECT_EQ(duringCheck, ServiceState::Running) << "a stop is accepted while the first check runs";
   EXPECT_EQ(status.States(), (std::vector<ServiceState>{ServiceState::StartPending, ServiceState::Running}));
   Host().ReportStopped();
-  const ServiceStatus last = status.Reports().back();
-  EXPECT_EQ(last.state, ServiceState::Stopped);
-  EXPECT_EQ(last.win32ExitCode, 0u);
-  EXPECT_EQ(last.serviceSpecificExitCode, 0u);
+  ExpectStoppedWith(status, 0, 0, "after a start that succeeded");
 }
 
 // A status reporter that raises an error when running is reported: a start
@@ -70,10 +80,7 @@
       EXPECT_EQ(failed.StartFailure(), c.specificExitCode);
       failed.ReportStopped();
     }
-    ServiceStatus last = reports.Reports().back();
-    EXPECT_EQ(last.state, ServiceState::Stopped);
-    EXPECT_EQ(last.win32ExitCode, c.win32ExitCode);
-    EXPECT_EQ(last.serviceSpecificExitCode, c.specificExitCode);
+    ExpectStoppedWith(reports, c.win32ExitCode, c.specificExitCode, "after the failed start");
     ASSERT_FALSE(log.Entries().empty());
     EXPECT_EQ(log.Entries().back().type, EventType::Error) << "the refusal is never silent";
     EXPECT_EQ(log.Entries().back().text.rfind("サービス失敗 開始: ", 0), 0u) << log.Entries().back().text;
@@ -84,10 +91,8 @@
     ASSERT_TRUE(again.Start().Ok());
     again.HandleControl(kControlStop);
     again.ReportStopped();
-    last = plain.Reports().back();
     EXPECT_EQ(again.StartFailure(), 0u);
-    EXPECT_EQ(last.win32ExitCode, 0u);
-    EXPECT_EQ(last.serviceSpecificExitCode, 0u);
+    ExpectStoppedWith(plain, 0, 0, "after the later start");
   }
 }
 
